Starting the roll from the player's button bar is a user action like any other in the window flow tests, yet the shared walk steps do not know it. Three tests find the bar and click it themselves. They do not even agree on the click position, and one of them does not check that the bar was found. The exit test needs a special branch for its "run" step because of this. Make "run" an ordinary step that any walk can use, and have those three tests use it. Every existing check on the running roll, the backdrop and the sound source must stay.

The tests describe user actions as named steps that trigger() carries out, but pressing Play in the player's own button bar is missing from that vocabulary. The comment in exitProgramFromEveryState() says so directly: "run" is handled there because trigger() does not know it. The result is a loop with two ways of doing a step, one through trigger() and one written out inline. A step name that works in one test and not in the others is a trap for whoever writes the next walk.

The same click is written out in two further places. acceptAfterAKeyDestroyedThePlayer() looks up Picture2 under flow_->player() and clicks it at (29, 20). relativeSoundFileIsFoundBesideTheScript() looks up the visible scroll window, finds Picture2 in it and clicks at (20, 20). The three versions also differ in care. The exit test verifies the bar pointer, the sound test verifies only the player window, and the accept test verifies neither before it clicks.

The click() helper already does nearly all of this work. It finds a visible window by name, fails with a readable message if the window is not there, and then either clicks a real button or sends a mouse click to a plain widget. The one obstacle is the fixed position QPoint(5, 5). That suits a control that is a single target, but the bar is one picture holding seven buttons, so the position decides which button is hit.

So I give click() a third parameter for the position, with QPoint(5, 5) as its default. The existing two-argument calls then compile as before and click where they click today. The "run" step becomes a single call to click() with the window scroll, the control Picture2 and the point (29, 20). A separate helper just for the bar would also remove the duplication, but it would repeat the lookup and the failure messages that click() already has.

The numbers can be checked against the bar's own table, where the feedback rectangle of Play is QRect(8, 7, 45, 26). The default point (5, 5) lies outside that rectangle, so calling click() on Picture2 without a position would not press Play. Both (29, 20) and (20, 20) lie inside it. The sound test can therefore move from (20, 20) to (29, 20) and still press the same button. I keep (29, 20) because two of the three places already use it.

For the exit row that walks through "blacken", "play" and "run", the present loop sends the first two steps to trigger() and catches the third in its own branch. With the new lines all three go through trigger() under the same QVERIFY2. The two checks that belong to "run" must survive: the engine is not halted, and the backdrop exists. They move behind the step, still conditional on its name, because they make no sense after "settings" or "topic:1".

One difference is timing. trigger() lets the events settle after a step, as the comment at its declaration says, whereas the inline clicks go straight on to the next statement. In the exit and accept tests the roll therefore gets a few rounds of event handling before its state is read. I see nothing in RollEngine's interface that halts a roll without a call to halt(), so the check that it is running should still hold. For the exit test the settled state is also closer to what a user has on screen when leaving the program.

The sound test needs more attention because it changes the process's current folder and switches recording on. Both have to remain in place while the click is handled, so the new step stands before the lines that restore them. I call trigger() there without wrapping it in QVERIFY2, since a failing QVERIFY2 would leave the test before QDir::setCurrent(before) runs. If the player is not visible, click() records the failure itself, and the test then goes on to restore the folder. The present QVERIFY(player) returns too early for that.

click() first searches for a QAbstractButton, and the position matters only if that search finds none. ScrollWindow holds its bar as a PictureBox, the same type AboutWindow uses for its OK control, and that is probably a plain widget. The comment at the declaration should say that a real button ignores the position, so that nobody passes one to a push button and expects it to count.

No new test function is needed, because the three tests already pin the behaviour. The exit and accept tests fail if the click does not start the roll. The sound test fails unless exactly one source, the file beside the script, reaches the sound system. A wrong point or a wrong control name in the new step would therefore show up at once.

@@ -146,7 +146,9 @@
     // Does one step of a walk and lets the events settle. False means an unknown step, or a close
     // of a window that is not visible.
     bool trigger(const QString& step);
-    void click(const QString& window, const QString& control);
+    // `at` is the point clicked in a control that is a plain widget; a real button has no use for
+    // it.
+    void click(const QString& window, const QString& control, const QPoint& at = QPoint(5, 5));
     FakeSoundSystem sound_;
     // Owned by the test and deleted by hand, since some tests replace the flow that init() made.
     WindowFlow* flow_ = nullptr;
@@ -171,8 +173,9 @@
 }
 
 // Real buttons are clicked through click(), which does nothing on a disabled one. Controls that
-// are plain widgets get a mouse click near their corner instead.
-void TestWindowFlow::click(const QString& window, const QString& control) {
+// are plain widgets get a mouse click instead, near their corner unless the caller names a point:
+// the player's bar is one picture with several buttons, so there the point chooses the button.
+void TestWindowFlow::click(const QString& window, const QString& control, const QPoint& at) {
     QWidget* w = topLevel(window);
     QVERIFY2(w, qPrintable(window + QStringLiteral(" is not visible")));
     auto* button = w->findChild<QAbstractButton*>(control);
@@ -182,7 +185,7 @@
     }
     QWidget* picture = w->findChild<QWidget*>(control);
     QVERIFY2(picture, qPrintable(control));
-    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(picture, Qt::LeftButton, {}, at);
 }
 
 // The part before the colon is the trigger, the part after it its argument: "topic:4" opens
@@ -192,7 +195,11 @@
     const QString what = parts.at(0);
     if (what == QStringLiteral("play"))
         click(QStringLiteral("Setup"), QStringLiteral("Command1"));
-    else if (what == QStringLiteral("curtain")) {
+    else if (what == QStringLiteral("run")) {
+        // Play in the player's own button bar, which starts the roll; "play" is the editor's
+        // button, which only opens the player.
+        click(QStringLiteral("scroll"), QStringLiteral("Picture2"), QPoint(29, 20));
+    } else if (what == QStringLiteral("curtain")) {
         // The double click goes straight to the player's Image1, so this step needs a player to
         // exist.
         QWidget* curtain = flow_->player()->findChild<QWidget*>(QStringLiteral("Image1"));
@@ -538,10 +545,9 @@
     // The script keeps the relative name as written; the full path is worked out only for playing.
     QCOMPARE(flow_->script().SoundFile, QStringLiteral("sounds/theme.wav"));
     trigger(QStringLiteral("play"));
-    QWidget* player = topLevel(QStringLiteral("scroll"));
-    QVERIFY(player);
-    QTest::mouseClick(player->findChild<QWidget*>(QStringLiteral("Picture2")), Qt::LeftButton, {},
-                      QPoint(20, 20));
+    // Not wrapped in a QVERIFY2, which would leave the function with the folder still changed; a
+    // player that is not visible is reported by click().
+    trigger(QStringLiteral("run"));
     // Folder and recording are put back before the comparison, because a failing QCOMPARE leaves
     // the function at once. They stay in place until the bar has been clicked, so that the wrong
     // file could be found.
@@ -597,17 +603,12 @@
 void TestWindowFlow::exitProgramFromEveryState() {
     QFETCH(QStringList, steps);
     for (const QString& step : steps) {
-        // "run" is handled here because trigger() does not know it. The check on the engine proves
-        // that the click at (29, 20) started the roll, and the row has set the black background
-        // beforehand, so a backdrop must be there.
+        QVERIFY2(trigger(step), qPrintable(step));
+        // The check on the engine proves that the step started the roll, and the row has set the
+        // black background beforehand, so a backdrop must be there.
         if (step == QStringLiteral("run")) {
-            auto* bar = flow_->player()->findChild<QWidget*>(QStringLiteral("Picture2"));
-            QVERIFY(bar);
-            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(29, 20));
             QVERIFY(!flow_->player()->engine().isHalted());
             QVERIFY(flow_->backdrop());
-        } else {
-            QVERIFY2(trigger(step), qPrintable(step));
         }
     }
     // Guards the check after the exit: an empty list there means something only if windows were
@@ -634,8 +635,7 @@
     // The settings stay open over a running roll whose player a key then destroys.
     trigger(QStringLiteral("settings"));
     trigger(QStringLiteral("play"));
-    auto* bar = flow_->player()->findChild<QWidget*>(QStringLiteral("Picture2"));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(29, 20));
+    trigger(QStringLiteral("run"));
     // Makes sure the roll really runs before the key; a halted one would test a different case.
     QVERIFY(!flow_->player()->engine().isHalted());
     trigger(QStringLiteral("key"));
